RGB and palette colours always go out with semicolons between all their numbers, for example ESC[38;2;255;0;0m. A console that does not know parameter 38 or 48 may then read the numbers behind it as settings of their own, such as faint or reset.

People who build the library for such consoles need a build-time option, STRATA_CONSOLECONTROL_COLON_COLORS, that makes setSGRCode write each of these colours as one parameter with colon-separated parts. It must be off by default, with output unchanged. The numbers that sgrToCode returns stay the same in both cases.

At present setSGRCode collects the numbers of all its settings into one flat vector and hands that vector to csi with the final text "m". Once the numbers are in that vector, nothing records which of them belong together. For most settings this is harmless, because one number is a complete parameter. For an RGB or palette colour it is not, since sgrToCode returns five numbers for the first and three for the second, and they only make sense as a group.

Pure red on the foreground shows the effect. sgrToCode gives 38, 2, 255, 0, 0, and setSGRCode turns that into ESC[38;2;255;0;0m. A console that knows the 38 form consumes all five numbers. One that does not may skip the 38 and carry on with the rest, where 2 means faint and 0 means reset. The user then loses the styles set earlier instead of merely missing a colour. A palette colour has a similar problem, because its 5 on its own means slow blink.

The colon form avoids this, because the whole colour becomes one parameter that a console can accept or ignore as a unit. With the option on, the same red becomes ESC[38:2::255:0:0m. The two adjacent colons are deliberate: the standard form has a colour space field between the 2 and the red level, and leaving it empty selects the default. A palette colour has no such field, so index 196 on the background becomes 48:5:196.

I do not want to make this form the default. Many consoles accept the semicolon form and some do not understand colons, so switching everybody would trade one group of broken consoles for another. Existing callers also rely on the present text. The layout document fitter, for instance, keeps the string that setSGRCode returns. The macro therefore defaults to 0, and a build that does not mention it gets the same bytes as today.

A build-time option suits this code better than a run-time one. These functions compute text from their arguments alone, and reading an environment variable inside setSGRCode would make the same arguments give different results from one process to the next. An extra parameter would change a signature that other files use. A macro that is read only where this code is compiled touches neither. The price is that the choice holds for the whole library build, and I accept that for a compatibility setting.

The result of sgrToCode has to stay a plain list of numbers, because the console code tests compare it with expected vectors. So the grouping belongs in setSGRCode, which still sees one setting at a time. I put the writing of one setting into a helper, appendSetting, which receives the numbers of that setting and chooses the separator between them. Between settings the separator is always a semicolon. The helper needs no knowledge of the setting's type: a setting with a single number never reaches an inner separator, and the second number, 2 or 5, tells an RGB colour from a palette colour. A comment beside the RGB branch records that dependency, so that nobody changes those numbers without noticing it.

I considered giving csi a separator argument instead, but csi is declared for other callers and applies one separator to a whole sequence, whereas here two separators can occur in the same sequence. I can still use it for the framing. With no parameters it places the final text directly after the bracket, so setSGRCode can build the joined settings, append the "m" and pass the result as final text. An empty list of settings then still gives ESC[m.

One edge case needs care. sgrToCode can return an empty vector for an enumeration value that none of its cases names, and the flat vector absorbs that silently today. If setSGRCode wrote a semicolon per setting, such a value would leave an empty parameter behind, which consoles read as 0, a reset. So it skips a setting without numbers before it writes any separator.

A mixed list shows both separators. Reset, then palette index 196 on the background, then bold gives ESC[0;48;5;196;1m today, and the default build keeps exactly that. With the option on it becomes ESC[0;48:5:196;1m, where only the inside of the colour changes. The order of the settings is the same in both forms, which matters because the console applies them from left to right.

Tests for the default build should pin the mixed list, an RGB colour and the empty list in their present form. A second build with the macro set to 1 should pin the colon text of an RGB and a palette colour, on both layers. It should also include palette index 2, so that a 2 in the index position is not mistaken for the RGB marker. Existing tests that expect semicolons inside a colour probably need their own expectations in that second build, while those for sgrToCode hold in both.

@@ -3,8 +3,9 @@
  * callers' text, and writes nothing itself. Numeric sequences go through csi, which joins
  * parameters with semicolons; osc frames a command and its argument and copies both unchecked, so
  * the title and hyperlink builders filter callers' text themselves. Style settings pass through
- * sgrToCode, and setSGRCode joins the results into one sequence. Codes without arguments are built
- * once, on first use, and handed out by reference.
+ * sgrToCode, and setSGRCode joins the results into one sequence; a build option makes it write RGB
+ * and palette colours with colons inside. Codes without arguments are built once, on first use,
+ * and handed out by reference.
  */
 #include "strata/System/Console/ANSI/Codes.hpp"
 
@@ -12,6 +13,16 @@
 
 #include "strata/Data/Char.hpp"
 #include "strata/Kiln/Encoding/UTF8.hpp"
+
+// Build option, read in this file only. Set to 1, it makes setSGRCode write an RGB or palette
+// colour as one parameter whose parts are separated by colons: ESC[38:2::255:0:0m and
+// ESC[38:5:196m. A console that does not know the colour can then ignore it as a whole, where the
+// semicolon form may leave it reading the 2 as faint and a 0 as reset. The default, 0, keeps the
+// semicolons, since some consoles do not understand the colons. The numbers that sgrToCode returns
+// do not depend on it.
+#ifndef STRATA_CONSOLECONTROL_COLON_COLORS
+#define STRATA_CONSOLECONTROL_COLON_COLORS 0
+#endif
 
 namespace strata::consolecontrol {
 
@@ -26,6 +37,20 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+constexpr bool kColonColors = STRATA_CONSOLECONTROL_COLON_COLORS != 0;
+
+// Writes the numbers of one style setting. Only RGB and palette colours have more than one number,
+// so the separator chosen here affects no other setting.
+void appendSetting(String& out, const std::vector<Int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i) out += kColonColors ? ':' : ';';
+    // The colon form of an RGB colour has a field for the colour space between the 2 and the red
+    // level. Left empty, it selects the default.
+    if (kColonColors && i == 2 && codes[1] == 2) out += ':';
+    appendInt(out, codes[i]);
+  }
 }
 
 // The relative codes write nothing for a count of 0.
@@ -110,6 +135,8 @@
           Int base = x.intensity == Dull ? layerBase(x.layer, 30, 40) : layerBase(x.layer, 90, 100);
           return {base + colorToCode(x.color)};
         } else if constexpr (std::is_same_v<T, sgr::SetRGBColor>) {
+          // The second number gives the kind of colour: 2 for RGB levels, 5 for a palette index.
+          // appendSetting relies on it to tell the two apart.
           RGB<Word8> c = colour::toSRGB24(x.colour);
           return {layerBase(x.layer, 38, 48), 2, Int(c.red), Int(c.green), Int(c.blue)};
         } else if constexpr (std::is_same_v<T, sgr::SetPaletteColor>) {
@@ -127,12 +154,19 @@
 // Order matters, since the console applies parameters from left to right: Reset followed by vivid
 // red gives ESC[0;91m, while the reverse order would clear the red again.
 String setSGRCode(const std::vector<SGR>& settings) {
-  std::vector<Int> params;
+  String body;
+  bool first = true;
   for (const SGR& s : settings) {
-    std::vector<Int> p = sgrToCode(s);
-    params.insert(params.end(), p.begin(), p.end());
-  }
-  return csi(params, "m");
+    const std::vector<Int> codes = sgrToCode(s);
+    // A setting without numbers must not leave an empty parameter, which would read as a reset.
+    if (codes.empty()) continue;
+    if (!first) body += ';';
+    first = false;
+    appendSetting(body, codes);
+  }
+  body += 'm';
+  // The parameters are joined already, so they travel in the final text.
+  return csi({}, body);
 }
 
 // Zero must not be sent as ESC[0A: terminals read a 0 there as 1 and would move a row.
